Placing a one-bit, palette or gray image (without a display range) on a canvas whose colour its format cannot hold is wasteful. The whole image is first turned into colour, including parts that the canvas cuts away, and a second full-size buffer is then built for the canvas. If memory runs out at that second step, the call returns false but the image has already changed format. For these images, placing should need no intermediate colour copy, and a call that runs out of memory should leave the image as it was. Successful results must stay the same.

IEPlaceOnCanvas asks ExactPixel whether the fill colour can be written exactly in the image's format. When it cannot, it calls IEMakeColor on the image itself, checks the colour again, and only then calls Recompose. The conversion and the placing are therefore two complete passes over the pixels, and each pass builds its own buffer. The first buffer exists only to be the source of the second.

The first cost is memory. Take a one-bit image of 10000 x 10000 pixels that gets a red border of 100 pixels on each side, so the canvas is 10200 x 10200. The source takes about 12.5 MB. The converted copy in ie24RGB takes 300 MB, and the canvas takes another 312 MB. While Compose runs today, both large buffers exist, which is about 612 MB for a result of 312 MB. If rows are converted on their way into the canvas, the peak is the source plus the canvas, about 325 MB.

The second cost is wasted work. If x is strongly negative, or the image lies mostly outside the canvas, IEMakeColor still converts pixels that the placing then throws away. In the extreme case, where the image misses the canvas entirely, every pixel is converted and none is used.

The third problem is correctness on failure. IEMakeColor changes the caller's image before the canvas buffer has been allocated. If Recompose then finds that out is empty, IEPlaceOnCanvas returns false, yet the image is now ie24RGB or ieRGB48, and a gray image has also lost its colour profile, which IEMakeColor drops by contract. The retouching code calls Changed() only when the result is true, so it would treat such an image as untouched although its format is different. A false result should mean that nothing happened.

The cure is to let Compose write a format other than the source's. It already visits each visible row once, knows where the overlap starts in source and result, and fills the uncovered part from a pattern row. The only step in its row loop tied to the source's format is CopyPixels. If that step can widen pixels while it copies, the intermediate image disappears, and the caller's pixels stay untouched until TakePixels.

Two other ways suggest themselves. One is to call IEConvertedCopy and compose from that copy, which would fix the failure case but keep the large intermediate buffer. The other is to crop the image first and convert afterwards, which helps only when much is cut away and does nothing for the common case of adding a border. Converting inside Compose answers both complaints at once.

Not every format is suitable for this. A one-bit pixel, a palette index and a plain gray sample each map to a colour without any settings, so a small loop gives the exact result. Gray with a display range, ie32f, ieCMYK and ieCIELab need the library's real conversion, and a second version of those formulas here would be a mistake. A helper, DirectColorFormat, therefore answers ie24RGB for ie1g, ie8p and ie8g without a range, and ieRGB48 for ie16g without a range. For everything else it answers ieUndefined, and IEPlaceOnCanvas keeps calling IEMakeColor as it does now.

For the formats of at most eight bits I use one table of 256 TRGB entries, built once per call. For ie8p it holds the palette, read through GetPaletteEntry, which gives black for an index out of range. For ie1g, entry 0 is black and entry 1 is white. For ie8g, entry v is the gray v. WidenPixels then has a single inner loop that looks up an index and writes blue, green and red. ie16g gets its own branch, which copies each sample three times and so keeps all 16 bits.

WidenGray16 already contains that 16-bit loop, with a temporary row vector between the two buffers. The source and the result are different bitmaps, so each may have its own valid row at the same time, and the temporary vector is not needed. I let it call WidenPixels, so that the repetition of gray samples is written once and the two routes to ieRGB48 cannot drift apart.

ExactPixel has to judge a format that the image does not have yet, so it takes the format as a parameter. It still needs the bitmap for the palette and the display range. For a target of ie24RGB or ieRGB48 neither is consulted, and the answer is always true. The second check in IEPlaceOnCanvas then mainly serves to produce px in the new format, which PatternRow repeats using the bit count of out.

TakePixels must now do the bookkeeping that the conversion did for these images. When the format changes, an ie8g or ie16g image drops its profile, because a gray profile does not describe colour samples. An image that becomes ie24RGB has its display range set to 0, as after IEMakeColor. For ie16g without a range I leave the range fields alone. When the format stays the same, TakePixels does what it does today. All of this happens after the exchange, so a failed call loses neither the profile nor the range.

Compose and Recompose receive the target format as a last parameter that defaults to ieUndefined, meaning the source's own format. Calls that only crop, or that place an alpha plane, keep their meaning and need no attention. The palette must be copied when the result is ie8p rather than when the source is, because an ie24RGB canvas made from a palette image should carry no palette.

A small example shows that the result stays the same. A one-bit row of three pixels with the byte 0xA0 is white, black, white. Placed at x = 2 on a canvas six pixels wide with RGBColor(255, 0, 0), it should give red, red, white, black, white, red in ie24RGB. Today this comes from a converted three-pixel image copied over the pattern row. With the new code, dx0 is 2, sx0 is 0 and n is 3, and WidenPixels writes table entries 1, 0 and 1 over the same pattern row. An ie16g sample of 0x1234 likewise ends up as three words of 0x1234 on both routes.

A test should compare, for ie1g, ie8p, ie8g and ie16g, the placed result with that of calling IEMakeColor first and placing afterwards. It should include a negative x that is not a multiple of 8 for the one-bit case, and an image that misses the canvas entirely. It should also check that the gray profile is gone after success. The failure case is harder to provoke, but a canvas that Allocate refuses because its row is longer than 2^31 - 1 bytes would do. After the false result, the format and the profile should be the ones the image had before.

@@ -4,8 +4,10 @@
  * which builds a new buffer of the same format with Compose, copies the visible part of the image
  * at an offset, fills the rest from a pattern row, does the same for the alpha plane and exchanges
  * the pixels only once every buffer exists. IEPlaceOnCanvas first checks with ExactPixel that the
- * fill colour fits the format, making the image colour when it does not. IETrimBox widens rows to
- * 16-bit RGB and compares them with the top-left pixel.
+ * fill colour fits the format. When it does not, one-bit, palette and plain gray rows are widened to
+ * colour while Compose copies them, so no converted image is needed in between; the other formats go
+ * through IEMakeColor first. IETrimBox widens rows to 16-bit RGB and compares them with the top-left
+ * pixel.
  */
 #include "imaging/proc/canvas.h"
 
@@ -56,13 +58,68 @@
   }
 }
 
-// One pixel of color in the image's format, or false when the format cannot hold it exactly.
-bool ExactPixel(const TIEBitmap& b, TColor color, uint8_t px[8]) {
+// The colour format WidenPixels brings the rows of b to, the same one IEMakeColor chooses;
+// ieUndefined when b is colour already or needs the library's own conversion.
+TIEPixelFormat DirectColorFormat(const TIEBitmap& b) {
+  switch (b.PixelFormat()) {
+    case ie1g:
+    case ie8p:
+      return ie24RGB;
+    case ie8g:
+      return GrayWithRange(b) ? ieUndefined : ie24RGB;
+    case ie16g:
+      return GrayWithRange(b) ? ieUndefined : ieRGB48;
+    default:
+      return ieUndefined;
+  }
+}
+
+// The colour of every pixel value of an ie1g, ie8p or ie8g image.
+std::vector<TRGB> ColorTable(const TIEBitmap& b) {
+  std::vector<TRGB> table(256);
+  for (int i = 0; i < 256; ++i) {
+    if (b.PixelFormat() == ie8p) {
+      table[size_t(i)] = b.GetPaletteEntry(i);
+      continue;
+    }
+    // One-bit images use entries 0 and 1 only: black and white.
+    const uint8_t v = b.PixelFormat() == ie1g ? uint8_t(i ? 255 : 0) : uint8_t(i);
+    table[size_t(i)] = TRGB{v, v, v};
+  }
+  return table;
+}
+
+// n pixels from src (starting at pixel sx) to dst (at pixel dx) as colour: ie16g to ieRGB48 with
+// every sample repeated, ie1g, ie8p and ie8g to ie24RGB through the entries of ColorTable.
+void WidenPixels(uint8_t* dst, int dx, const uint8_t* src, int sx, int n, TIEPixelFormat from, const TRGB* colors) {
+  if (from == ie16g) {
+    const uint8_t* s = src + size_t(sx) * 2;
+    uint8_t* d = dst + size_t(dx) * 6;
+    for (int i = 0; i < n; ++i, s += 2, d += 6) {
+      std::memcpy(d, s, 2);
+      std::memcpy(d + 2, s, 2);
+      std::memcpy(d + 4, s, 2);
+    }
+    return;
+  }
+  uint8_t* d = dst + size_t(dx) * 3;
+  for (int i = 0; i < n; ++i, d += 3) {
+    const int s = sx + i;
+    const TRGB c = colors[from == ie1g ? (src[s >> 3] >> (7 - (s & 7))) & 1 : src[s]];
+    d[0] = c.b;
+    d[1] = c.g;
+    d[2] = c.r;
+  }
+}
+
+// One pixel of color in format f, which is the image's own or the one it is about to get; false
+// when that format cannot hold the colour exactly.
+bool ExactPixel(const TIEBitmap& b, TIEPixelFormat f, TColor color, uint8_t px[8]) {
   const uint8_t r = GetRValue(color), g = GetGValue(color), bl = GetBValue(color);
   const bool gray = r == g && g == bl;
   // Zeroed so unused bytes of the eight are defined; px[3] matters only to ie32RGB.
   std::memset(px, 0, 8);
-  switch (b.PixelFormat()) {
+  switch (f) {
     case ie24RGB:
     case ie32RGB:
       px[0] = bl;
@@ -120,14 +177,20 @@
   return row;
 }
 
-// src placed at (x, y) on a new width x height buffer of its format; the uncovered area gets the
-// pixel px (may be null when every pixel is covered). Empty out when memory runs out.
-void Compose(TIEBitmap& src, TIEBitmap& out, int width, int height, int x, int y, const uint8_t* px) {
+// src placed at (x, y) on a new width x height buffer; the uncovered area gets the pixel px (may be
+// null when every pixel is covered). The buffer has the format of src, or the given one, which must
+// then be DirectColorFormat(src). Empty out when memory runs out.
+void Compose(TIEBitmap& src, TIEBitmap& out, int width, int height, int x, int y, const uint8_t* px,
+             TIEPixelFormat format = ieUndefined) {
+  const TIEPixelFormat from = src.PixelFormat();
+  if (format == ieUndefined) format = from;
   out.MemoryThreshold = src.MemoryThreshold;
   out.RowAlignment = src.RowAlignment;
   // A failed allocation leaves out empty, which Recompose checks.
-  if (!out.Allocate(width, height, src.PixelFormat())) return;
-  if (src.PixelFormat() == ie8p) src.CopyPaletteTo(out);
+  if (!out.Allocate(width, height, format)) return;
+  if (format == ie8p) src.CopyPaletteTo(out);
+  const bool widen = format != from;
+  const std::vector<TRGB> colors = widen && from != ie16g ? ColorTable(src) : std::vector<TRGB>();
   const int bits = out.BitCount();
   const std::vector<uint8_t> fill = px ? PatternRow(width, bits, out.RowLength(), px) : std::vector<uint8_t>();
   // sx0 and dx0 are where the overlap starts in source and result, n its width. Example: source
@@ -145,22 +208,31 @@
     // The fill is written only for rows with pixels outside the copied span, and before the copy
     // so the copy wins within it.
     if (!fill.empty() && (!covered || n < width)) std::memcpy(d, fill.data(), fill.size());
-    if (covered) CopyPixels(d, dx0, src.Scanline(sy), sx0, n, bits);
+    if (!covered) continue;
+    if (widen) WidenPixels(d, dx0, src.Scanline(sy), sx0, n, from, colors.data());
+    else CopyPixels(d, dx0, src.Scanline(sy), sx0, n, bits);
   }
   out.Scanline(0);
   out.AccessMode = outMode;
 }
 
-// The result in the image's place (settings, profile and gray range stay with the image).
+// The result in the image's place. Settings stay with the image, and so do profile and gray range
+// while the format is the same; an image that became colour loses them as in IEMakeColor.
 void TakePixels(TIEBitmap& bmp, TIEBitmap& out) {
+  const TIEPixelFormat from = bmp.PixelFormat();
   bmp.ExchangeImage(out);
   bmp.Full = false;
-}
-
-bool Recompose(TIEBitmap& bmp, int width, int height, int x, int y, const uint8_t* px, int alphaFill) {
+  if (bmp.PixelFormat() == from) return;
+  if (from == ie8g || from == ie16g) bmp.ColorProfile.Clear();
+  if (bmp.PixelFormat() == ie24RGB) bmp.GrayRangeLow = bmp.GrayRangeHigh = 0;
+}
+
+// The image composed anew in its own format or, when one is given, in that format (see Compose).
+bool Recompose(TIEBitmap& bmp, int width, int height, int x, int y, const uint8_t* px, int alphaFill,
+               TIEPixelFormat format = ieUndefined) {
   try {
     TIEBitmap out;
-    Compose(bmp, out, width, height, x, y, px);
+    Compose(bmp, out, width, height, x, y, px, format);
     if (out.IsEmpty()) return false;
     TIEBitmap outAlpha;
     if (bmp.HasAlphaChannel()) {
@@ -192,13 +264,9 @@
   out.MemoryThreshold = bmp.MemoryThreshold;
   if (!out.Allocate(bmp.Width(), bmp.Height(), ieRGB48)) return false;
   TReadOnly readOnly(bmp);
-  std::vector<uint16_t> row(size_t(bmp.Width()));
-  for (int y = 0; y < bmp.Height(); ++y) {
-    std::memcpy(row.data(), bmp.Scanline(y), row.size() * 2);
-    uint16_t* d = reinterpret_cast<uint16_t*>(out.Scanline(y));
-    // Each 16-bit gray sample becomes equal red, green and blue, keeping all 16 bits.
-    for (size_t x = 0; x < row.size(); ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = row[x];
-  }
+  // Each 16-bit gray sample becomes equal red, green and blue, keeping all 16 bits.
+  for (int y = 0; y < bmp.Height(); ++y)
+    WidenPixels(out.Scanline(y), 0, bmp.Scanline(y), 0, bmp.Width(), ie16g, nullptr);
   out.Scanline(0);
   bmp.ExchangeImage(out);
   return true;
@@ -291,13 +359,20 @@
   // format never changes.
   const bool covered = x <= 0 && y <= 0 && int64_t(x) + bmp.Width() >= width && int64_t(y) + bmp.Height() >= height;
   uint8_t px[8];
-  if (!covered && !ExactPixel(bmp, color, px)) {
-    // A colour the format cannot hold makes the image colour first, after which the colour is
-    // checked again.
-    if (!IEMakeColor(bmp) || !ExactPixel(bmp, color, px)) return false;
+  TIEPixelFormat format = bmp.PixelFormat();
+  if (!covered && !ExactPixel(bmp, format, color, px)) {
+    // A colour the format cannot hold makes the result colour. Where the rows can be widened as
+    // they are copied, the image itself stays untouched until the canvas is complete.
+    format = DirectColorFormat(bmp);
+    if (format == ieUndefined) {
+      if (!IEMakeColor(bmp)) return false;
+      format = bmp.PixelFormat();
+    }
+    // The fill pixel is made again, now in the colour format.
+    if (!ExactPixel(bmp, format, color, px)) return false;
   }
   if (x == 0 && y == 0 && width == bmp.Width() && height == bmp.Height()) return true;
-  return Recompose(bmp, width, height, x, y, covered ? nullptr : px, alphaFill);
+  return Recompose(bmp, width, height, x, y, covered ? nullptr : px, alphaFill, format);
 }
 
 TIEBox IETrimBox(TIEBitmap& bmp, double tolerancePercent) {
